The catalogue builds its numbered pictures (slides, logo frames and light frames) with three nearly identical loops. The file naming, the numbering from 1 and the capture of the frame number are repeated in each loop, so a change to that convention has to be made three times. State the convention once, and keep every picture's name, size, order and content as it is now.

After the fixed pictures, `catalogue()` runs three loops: one up to 3 for the slides, one up to `kLogoFrames` and one up to `kLightFrames`. Each loop does the same work: it counts from 1, joins a folder, the number and ".png" into a name, and pushes a `Picture` whose closure passes the number to a painter. Only the folder, the count, the size and the painter differ. The comment above the loops explains two rules that all three must obey, namely that numbering starts at 1 and that `i` is captured by value. Nothing ties the loops together, so one of them could drift, for example by starting at 0 or by capturing by reference, and the code would still compile.

I want one function that appends a numbered series to the list, with the four differing things as arguments. `catalogue()` then keeps one line per series, and the two rules sit next to the only loop they describe. A table of series walked by a loop inside `catalogue()` would also work, but it needs another struct for just three entries. A direct call per series is shorter and keeps the order obvious.

For the painter argument I choose a plain function pointer, `void (*paint)(Canvas&, int)`. `paintSlide`, `paintLogoFrame` and `paintLightFrame` are all declared with exactly that signature, so they can be passed by name. A `std::function` parameter would accept more than is needed and would put one wrapper inside another. Lifetime is the point to watch, because the closures run after the function has returned. They therefore capture the pointer and `i` by value. The folder string arrives by reference, but it is only read while the name is being built, so no closure keeps a reference to it.

Two inputs show that the result is the same. For slide 2, the present loop produces the name "skin/anima/2.png", the size 650 by 300 and a closure that calls `paintSlide(c, 2)`. With the folder "skin/anima", the count 3 and the same size, the new function builds the same name and calls the same painter with 2. For the last light frame, `kLightFrames` is 12, so both forms end the list with "skin/light_gif/12.png" at 320 by 320, painted by `paintLightFrame(c, 12)`. The upper bound stays inclusive, and the series are still appended as slides, then logo frames, then light frames.

The comment that counts 25 fixed pictures and 49 PNG files remains correct, since 3, 9 and 12 frames still follow the fixed ones. A test should pin down the 24 numbered names with their sizes, and check that neighbouring frames are painted with their own numbers, because a wrong capture would show up there. The new function belongs in the same unnamed namespace as `Picture`, so such a test probably has to inspect the generated files rather than call it directly.

@@ -26,6 +26,16 @@
   int height;
   std::function<void(Canvas&)> paint;
 };
+
+// Appends the pictures 1..count of a numbered series, named <folder>/<number>.png and all of the
+// same size. File numbers start at 1, like the numbers the painters take. The closures run after
+// this function has returned, so each one holds its own copy of the painter and the number.
+void addSeries(std::vector<Picture>& list, const std::string& folder, int count, int width,
+               int height, void (*paint)(Canvas&, int)) {
+  for (int i = 1; i <= count; ++i)
+    list.push_back({folder + "/" + std::to_string(i) + ".png", width, height,
+                    [paint, i](Canvas& c) { paint(c, i); }});
+}
 
 // The 25 fixed pictures come first, then the numbered slide, logo and light frames, which makes 49
 // PNG files in all. The BMP scroll bar is written separately in main.
@@ -57,17 +67,9 @@
       {"skin/message_exclamation.png", 40, 40, paintExclamationIcon},
       {"skin/waiting.png", 320, 320, paintSplashCard},
   };
-  // File numbers start at 1, like the numbers the painters take. Capturing i by value gives each
-  // closure its own number after the loop ends.
-  for (int i = 1; i <= 3; ++i)
-    list.push_back({"skin/anima/" + std::to_string(i) + ".png", 650, 300,
-                    [i](Canvas& c) { paintSlide(c, i); }});
-  for (int i = 1; i <= kLogoFrames; ++i)
-    list.push_back({"skin/gif/" + std::to_string(i) + ".png", 320, 320,
-                    [i](Canvas& c) { paintLogoFrame(c, i); }});
-  for (int i = 1; i <= kLightFrames; ++i)
-    list.push_back({"skin/light_gif/" + std::to_string(i) + ".png", 320, 320,
-                    [i](Canvas& c) { paintLightFrame(c, i); }});
+  addSeries(list, "skin/anima", 3, 650, 300, paintSlide);
+  addSeries(list, "skin/gif", kLogoFrames, 320, 320, paintLogoFrame);
+  addSeries(list, "skin/light_gif", kLightFrames, 320, 320, paintLightFrame);
   return list;
 }
 
